When a fuzz check fails because of an unexpected failure report, the message quotes only the broken condition. The condition can be an empty string or be tested in several places, so the message may not identify the source. It should also name the module and line that first reported that condition.

The companion hands three values to receptor, the condition, the module and the line, but receptor leaves the last two parameters unnamed and stores only condicion. fuzz_en_sesion can therefore build its message from the condition alone. That is weakest where it matters most, because informa_fallo_interno documents an empty condition for a branch that consistent data never reaches. A report with condition "", module "paginas" and line 212 gives `unexpected failure report ""` today, and whoever triages the input has to run it again just to find the branch. With the location kept, the same report gives `unexpected failure report "" at paginas:212`.

The simplest idea is to append the location to each string in informes, but that list is handed to comprueba and is compared with permitidos. An entry such as "(fin_tag) != NULL", which the scanner check permits, would stop matching exactly. So informes keeps bare conditions, and the receptor's context becomes a small struct that refers to informes and holds the locations separately.

I key the locations by condition rather than keeping a second vector parallel to informes. comprueba receives informes by non-const reference, so it may drop or reorder entries, and matching by index would then name the wrong line. With a map, the first location of each condition wins. If "x" arrives from line 10 and later from line 40 of module "m", the message ends in `at m:10`. A condition that comprueba puts in the list itself has no location, and its message keeps the present wording. The old receptor ignores modulo, so a null one is harmless today; I write it as "?" to keep it harmless.

The location string is built only when a condition is new, so an input that repeats one report many times does not format it each time. A test should pin down the suffix for an empty condition, the first location when a condition repeats, and that a permitted condition still yields "". I still have to check that no existing test compares the whole message for equality.

@@ -15,8 +15,25 @@
 
 namespace {
 
-void receptor(const char *condicion, const char *, uint32_t, void *informes) {
-  static_cast<std::vector<std::string> *>(informes)->emplace_back(condicion);
+/* What the receptor gathers in one session: the conditions, in the list the check is given,
+ * and the place that first reported each one, as "module:line". The places are kept by
+ * condition, not by index, because the check may change its list. */
+struct recogida {
+  std::vector<std::string> &informes;
+  std::map<std::string, std::string> lugares;
+
+  std::string donde(const std::string &condicion) const {
+    const auto lugar = lugares.find(condicion);
+    return lugar == lugares.end() ? "" : " at " + lugar->second;
+  }
+};
+
+void receptor(const char *condicion, const char *modulo, uint32_t linea, void *contexto) {
+  recogida &sesion = *static_cast<recogida *>(contexto);
+  sesion.informes.emplace_back(condicion);
+  const auto [lugar, nuevo] = sesion.lugares.try_emplace(condicion);
+  if (nuevo)
+    lugar->second = std::string(modulo != nullptr ? modulo : "?") + ":" + std::to_string(linea);
 }
 
 constexpr std::string_view kPrefijo = "lenguaweb-fuzz-";
@@ -67,14 +84,15 @@
   std::vector<std::string> informes;
   const int64_t bloques = mem_bloques_vivos();
   utilidades_pon_carpeta(fuzz_carpeta().c_str());
-  informa_fallo_pon_receptor(receptor, &informes);
+  recogida sesion{informes, {}};
+  informa_fallo_pon_receptor(receptor, &sesion);
   std::string fallo = comprueba(informes);
   informa_fallo_pon_receptor(nullptr, nullptr);
   for (const std::string &c : informes)
     if (fallo.empty() && std::none_of(permitidos.begin(), permitidos.end(), [&c](auto p) {
           return p.ends_with('*') ? c.starts_with(p.substr(0, p.size() - 1)) : c == p;
         }))
-      fallo = "unexpected failure report \"" + c + "\"";
+      fallo = "unexpected failure report \"" + c + "\"" + sesion.donde(c);
   if (fallo.empty() && mem_bloques_vivos() != bloques)
     fallo = std::to_string(mem_bloques_vivos() - bloques) + " companion blocks leaked";
   return fallo;
